The paper animation of the printing mode is hard to retime safely. Its moments and distances are bare numbers inside the formulas, several of them appear more than once, and some must agree with each other for the page not to jump and for the sheet's return to the slot to stay hidden. Only comments state those conditions. I want every moment and distance of the paper cycle stated once, by name, and a timing whose moments are out of order refused at build time. The animation itself must look as it does today.

The paper cycle takes the time within a 2.6-second period, g, and works out three fields of the look from it: feedOffset, sheetOffset and sheetOpacity. Each field has its own chain of comparisons or conditional expression, and the numbers in the conditions are repeated inside the formulas. The feeder branch tests g against 0.4, divides by 0.4, then subtracts 0.4 in the next branch and divides by 0.8, which is really 1.2 minus 0.4. The sheet tests 1.6 and divides by 1.6, and the fade tests 2.1 and 2.5 and divides by their difference, written as 0.4.

That makes a small retiming risky. If somebody moves the end of the dip from 0.4 to 0.5 and overlooks one of the other places, the two halves no longer meet at 5 and the page jumps. The number 0.4 also means two unrelated things here, the length of the dip and the length of the fade, so a search and replace is no help. The code still compiles in each of these cases, and the error shows only as a twitch in the illustration.

There is also a condition that only a comment holds. The sheet goes from 0 back to -34 when the cycle starts again, and this is invisible only because its opacity is already 0 between 2.5 and 2.6. Shortening the period or lengthening the fade breaks that silently. These are relations between constants, so the compiler can check them once the constants have names.

I therefore put the period, the five moments and the two distances into a PaperCycle namespace of constexpr values, with static_assert conditions beside them. The moments are feedDown, feedBack, sheetOut, fadeStart and fadeEnd; the distances are feedDip and sheetTravel. Every length of time is then derived by subtraction, so no second number has to follow the first. The conditions require the dip to end before the page is back, the sheet to be out before it fades, and the fade to end before the period does.

Naming the numbers but keeping the branches would be the smaller step, but each formula would still have to match the range its branch selects. I prefer a helper, progress, that says how far g has come between two moments, clamped to 0 and 1. Outside its range a movement then simply holds its end value, and the branches disappear. The feeder's offset becomes the dip times the difference between a downward and an upward movement, the sheet's offset one movement, and the opacity 1 minus one movement. The clamp needs the algorithm header.

The cosine shape is worth sharing too. The expression 1 minus cosine, halved, stands in pulse and in the feeder's way down, and the way up is its mirror. A helper called swell takes x and gives 0 at 0, 1 at 1 and 0 again at 2, so pulse passes twice its phase over the period and the feeder passes a progress. The quarter sine of the sheet gets a helper as well, settle. These helpers go in an unnamed namespace ahead of HeroTiming, because pulse needs one of them and no other file should depend on them.

Take g = 0.8 as an example. Today the feeder is in its second branch, where the cosine of half of pi is 0, so feedOffset is 2.5. The sheet is halfway to 1.6, the sine of a quarter of pi is about 0.707, and sheetOffset is about -9.96. With the new form the downward movement is 1 and the upward one is 0.5, so 5 times 0.5 again gives 2.5. The sheet gives 34 times (0.707 - 1), again about -9.96, and the opacity is 1 both ways.

At g = 2.3 the present fade gives 1 minus 0.2 over 0.4, which is 0.5. The new opacity is 1 minus the progress from 2.1 to 2.5, also 0.5. Both of the feeder's movements are complete there, so their difference is 0, and the sheet has settled, so its offset is 0 too. In both forms only the opacity is still changing at that moment.

The boundaries deserve care because the strict comparisons go away. At g = 0.4 the downward movement is complete and the upward one has not begun, so the offset is 5, as the second branch gives now. At 1.2 both movements are 1 and the offset is exactly 0. At 1.6, 2.1 and 2.5 the clamped values give offset 0, opacity 1 and opacity 0, matching the present branches. Between the boundaries a result can differ in its last binary digits, since 1.2 minus 0.4 in floating point is not exactly the literal 0.8. That is far below anything that can be drawn.

One input does behave differently: an infinite or NaN t makes g a NaN. The present comparisons then all fail and yield zeros, whereas the clamp passes the NaN on. The time is seconds since 2001, so I do not guard against it; the printing glow, which comes from pulse, is already NaN for such a t.

A test should pin the three fields at the boundary moments and at one point inside each movement, with a small tolerance, and also just before and after the period wraps, where the opacity has to be 0 and then 1 with the sheet at -34. For pulse, the start, quarter and middle of a period are enough; the example in its comment, 0.775 at t = 1.3, still holds. HeroTiming keeps its signatures, so its callers, including the tests that use phase with 2.6, need no change. The opening comment of the file should refer to the named values instead of repeating the period.

@@ -1,13 +1,27 @@
-// The table of per-mode values and the paper cycle of printing (a 2.6-second cycle: the feeder page
+// The table of per-mode values and the paper cycle of printing (timed by PaperCycle: the feeder page
 // dips and rises, the printed sheet eases out of the slot, then fades).
 #include "App/PrinterHero/HeroLook.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "App/Theme/Zavren.hpp"
 
 namespace orlix {
+
+namespace {
+
+// How far the moment g has come on the way from `from` to the later `to`: 0 before, 1 after.
+double progress(double g, double from, double to) { return std::clamp((g - from) / (to - from), 0.0, 1.0); }
+
+// A cosine swell: 0 at x = 0, 1 at x = 1, 0 again at x = 2, and at rest at each of them.
+double swell(double x) { return (1 - std::cos(std::numbers::pi * x)) / 2; }
+
+// A quarter sine from 0 at x = 0 to 1 at x = 1: it starts fast and slows to rest.
+double settle(double x) { return std::sin(std::numbers::pi / 2 * x); }
+
+} // namespace
 
 namespace HeroTiming {
 
@@ -21,7 +35,7 @@
 // With period 5.2, lo 0.55 and hi 1, t = 1.3 is a quarter period: the cosine is 0 and the result
 // is halfway, 0.775.
 double pulse(double t, double period, double lo, double hi) {
-    return lo + (hi - lo) * (1 - std::cos(2 * std::numbers::pi * phase(t, period) / period)) / 2;
+    return lo + (hi - lo) * swell(2 * phase(t, period) / period);
 }
 
 double blink(double t, double period, double on) { return phase(t, period) < on ? 1.0 : 0.15; }
@@ -35,20 +49,42 @@
 
 const QColor offLight = hexColor(0xFFB8B0BC);
 
-// The two cosine halves of the feeder's dip meet at 5 when g is 0.4, so the page never jumps: g =
-// 0.2 on the way down and g = 0.8 on the way up both give 2.5.
+// The moments of the paper cycle, in seconds from its start, and the distances the paper moves.
+namespace PaperCycle {
+
+constexpr double period = 2.6;
+constexpr double feedDown = 0.4;   // the feeder page is at its lowest
+constexpr double feedBack = 1.2;   // the feeder page is back at rest
+constexpr double sheetOut = 1.6;   // the printed sheet is fully out
+constexpr double fadeStart = 2.1;  // the printed sheet begins to fade
+constexpr double fadeEnd = 2.5;    // the printed sheet is gone
+constexpr double feedDip = 5;      // how far the feeder page goes down
+constexpr double sheetTravel = 34; // how far the printed sheet comes out
+
+static_assert(0 < feedDown && feedDown < feedBack && feedBack <= period, "the page dips, then rises, in one cycle");
+static_assert(0 < sheetOut && sheetOut <= fadeStart && fadeStart < fadeEnd, "the sheet is out before it fades");
+static_assert(fadeEnd < period, "the sheet returns to the slot only while it is not drawn");
+
+} // namespace PaperCycle
+
+// The way up starts where the way down ends, at feedDip, so the page never jumps: g = 0.2 on the way
+// down and g = 0.8 on the way up both give 2.5.
+double feedOffsetAt(double g) {
+    const double down = swell(progress(g, 0, PaperCycle::feedDown));
+    const double up = swell(progress(g, PaperCycle::feedDown, PaperCycle::feedBack));
+    return PaperCycle::feedDip * (down - up);
+}
+
+// From -sheetTravel to 0, where the sheet stays until the next cycle.
+double sheetOffsetAt(double g) {
+    return PaperCycle::sheetTravel * (settle(progress(g, 0, PaperCycle::sheetOut)) - 1);
+}
+
 void paperCycle(HeroLook& look, double t) {
-    const double pi = std::numbers::pi;
-    const double g = HeroTiming::phase(t, 2.6);
-    if (g < 0.4) look.feedOffset = 5 * (1 - std::cos(pi * g / 0.4)) / 2;
-    else if (g < 1.2) look.feedOffset = 5 * (1 + std::cos(pi * (g - 0.4) / 0.8)) / 2;
-    else look.feedOffset = 0;
-    // A quarter sine starts fast and slows to rest at 1.6. The jump back to -34 in the next cycle
-    // comes while the sheet's opacity is 0, from 2.5 to 2.6.
-    look.sheetOffset = g < 1.6 ? -34 + 34 * std::sin((g / 1.6) * pi / 2) : 0;
-    if (g < 2.1) look.sheetOpacity = 1;
-    else if (g < 2.5) look.sheetOpacity = 1 - (g - 2.1) / 0.4;
-    else look.sheetOpacity = 0;
+    const double g = HeroTiming::phase(t, PaperCycle::period);
+    look.feedOffset = feedOffsetAt(g);
+    look.sheetOffset = sheetOffsetAt(g);
+    look.sheetOpacity = 1 - progress(g, PaperCycle::fadeStart, PaperCycle::fadeEnd);
 }
 
 } // namespace
